Calling `setGravityRadius` on an `AsteroidGravitySensor` that is already in the world changes the radius the sensor remembers, but the disc that Box2D tests for overlap keeps its old size. The reported field and the working field then disagree, so a level cannot grow or shrink an asteroid's gravity during play.

Please make a positive radius take effect on a sensor that is in the world, including one that entered it without a disc. The sensor's mass should match the new size. Calls made before the sensor enters the world, and radii of 0 or less, should behave as they do today.

`setGravityRadius` converts points to metres, writes the result into `_circle.m_radius`, and hands `_circle` to `addShape` the first time. That is enough while the element is still gathering definitions, because the body is later built from the shape as it stands at that moment. It stops being enough once the body exists. Box2D clones the shape when a fixture is created, so `_circle` and the fixture's shape are then two separate objects, and the function only ever touches the first.

An example shows the mismatch. A radius of 160 points is 5 m, so a sensor that enters the world with it gets a 5 m disc. If the level then asks for 320 points, `_circle.m_radius` becomes 10 m and `getFieldRadius` returns 10, yet the fixture still measures 5 m. An astronaut part whose nearest point is 8 m from the centre produces no touching contact, so it feels no pull although the sensor claims to cover it. With the new lines the fixture's own shape also goes to 10 m, and the next world steps find that part inside the field.

I change the existing fixture instead of destroying it and creating another. Destroying a fixture destroys its contacts at once, and `PhSensor` holds contact pointers while it walks through its pending calls. It has a check for contacts that have gone, but I prefer not to depend on it when a resize happens from some element's `step`. Changing the radius in place leaves every `b2Contact` alive, and it also keeps the fixture's filter and user data without my copying anything.

Writing the radius alone would not be enough, because the broad phase still holds the bounding box of the old disc. A grown disc would then miss bodies beyond that box. Box2D's public way to refit the box is to place the body again, so `resizeDisc` calls `SetTransform` with the body's current position and angle. Nothing moves, but the proxies are synchronized with the larger or smaller shape. The call must not happen inside a Box2D step. That should be no restriction here, since the game uses no contact listener and elements run their own code after the step.

The mass has to follow as well. `PhSensor` gives its shapes a density of 0.01, so a 5 m disc weighs about 0.79 kg and a 10 m disc about 3.14 kg. Without `ResetMassData` the enlarged field would keep the lighter mass and differ from a sensor built at 10 m from the start. I follow it with `PhElement::ensureDynamicMass`, because a sensor whose density was set to zero would otherwise lose the 1 kg that the game gives such bodies.

The other case is a sensor that enters the world with no disc and gets its first radius afterwards. `addShape` probably only records a definition at that point, so I look at the body itself: if `findDisc` finds no circle there, I create the fixture from `_defaultFixtureDef`, which carries the sensor flag and the filter, with `_circle` as its shape and no user data. Should `addShape` already act on the body, `findDisc` finds that circle and no second one appears. Looking for the first circle is sufficient, since the field is the one disc this class makes.

Some behaviour stays as it is. A radius of 0 or less still returns at the top, so it neither changes nor removes an existing disc. Without a body, the function returns right after the steps it already performs today. A call that repeats the current radius leaves the body alone, which keeps it cheap for a level that sets the radius every frame during an animation.

Contacts do not change in the middle of a frame. Their touching state is worked out in the world step, so after a shrink an element that is now outside may get one last pull if the resize happens just before the sensor's own `step`. At 60 steps per second I accept that, and the comment on `resizeDisc` says when the contacts catch up.

A test should add a sensor at 160 points, place an astronaut part about 8 m away, and check that it is pulled only after the radius becomes 320. The reverse case should check that the pull ends after shrinking. I would also compare the mass after a resize with that of a sensor built at the final size, check that the body's position and angle are unchanged, and give a first radius to a sensor that is already in the world, expecting exactly one fixture with `IsSensor()` true.

@@ -16,6 +16,29 @@
 // A field of strength 1 pulls each kilogram with a tenth of a newton.
 constexpr float kForceScale = 10.0f;
 
+// The fixture that carries the field's disc, the sensor's only circle; null while the body has none.
+b2Fixture* findDisc(b2Body* body) {
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetType() == b2Shape::e_circle) return fixture;
+    }
+    return nullptr;
+}
+
+// Gives a disc in the world another radius (metres). It stays the same fixture, so the contacts it
+// has remain valid; world steps after this bring them up to date with the new size.
+void resizeDisc(b2Fixture* disc, float radius) {
+    b2Shape* shape = disc->GetShape();
+    if (shape->m_radius == radius) return;
+    shape->m_radius = radius;
+
+    // The mass goes with the area, as if the disc had been built at this size.
+    b2Body* body = disc->GetBody();
+    body->ResetMassData();
+    PhElement::ensureDynamicMass(body);
+    // Placing the body where it already is makes Box2D refit the disc's bounding box.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+}
+
 bool isSensorDisc(Hook* hook, b2Fixture* fixture) {
     return hook->isSensorDiscData(reinterpret_cast<void*>(fixture->GetUserData().pointer));
 }
@@ -33,6 +56,19 @@
     _circle.m_radius = static_cast<float>(radius) / PhWorld::POINTS_PER_METRE;
     if (!_hasShape) addShape(&_circle);
     _hasShape = true;
+
+    // A body in the world has its own copy of the disc, which has to follow.
+    b2Body* body = getBody();
+    if (!body) return;
+    if (b2Fixture* disc = findDisc(body)) {
+        resizeDisc(disc, _circle.m_radius);
+        return;
+    }
+    // The sensor came into the world without a field: this is its first disc.
+    b2FixtureDef def = _defaultFixtureDef;
+    def.shape = &_circle;
+    def.userData.pointer = 0;
+    body->CreateFixture(&def);
 }
 
 void AsteroidGravitySensor::setGravityForce(float force) {
